In the compressed transfer fuzz target, checkLine does three jobs in one body: it checks the PAD frame, works out which image should have been sent, and compares that with what the stream unpacks to. It also receives the variant, the id and the patch setting as loose arguments, although the caller already holds them in the transfer's options. Separate these jobs, and let the checks read the same options the transfer gets, so that the two cannot drift apart. Every check must stay as strict as it is, and each input must select the same settings as before.

checkLine currently mixes three concerns. It first reads the frame: length, type, the id for variant 4, and the byte sum. Then it builds meant, the image as it should have been sent, and finally it unpacks the stream and compares it with meant. The first two results are just a range of bytes and a vector, yet the body carries offset, length and sum along with everything else. A reader who wants to know what the target promises about the header has to pick it out from index arithmetic.

The settings are also stated twice. LLVMFuzzerTestOneInput computes id, variant and patch as locals, copies them into a CompressedTransferOptions, and then passes the same three locals to checkLine. Nothing is wrong today, because the locals are const and both uses agree. However, variant and id are neighbouring integer parameters, so swapping them would compile, and a later change to the options could easily miss the second route. Passing options itself to checkLine removes that possibility.

For the frame I want a function that takes the line and the options, aborts on any mismatch, and returns the wrapped stream as a span. That span makes the rest simpler. The sum becomes a loop over its bytes instead of an index running from offset to offset + length, and the two iterator expressions with static_cast<long> disappear. The span points into line->written, which the caller's line object keeps alive until checkLine has returned, so nothing dangles.

For the expected image I want a second function that returns meant. Both patching conditions start with patch today, so one early return when patchHeader is false covers them. The remaining conditions must stay separate, because they have different bounds: the id needs variant 4 and at least 9 bytes, while the type byte needs only more than 4 bytes and applies to either variant. Folding them into one size check would expect the wrong image for short inputs.

An input of 15 bytes shows the full patching case. 15 % 3 is 0, so the id is 0x40015. The size is odd, so the variant is 4, and 15 % 5 is 0, so patching is on. The present lines set bytes 5 to 8 of meant to 00 04 00 15 and byte 4 to 4, and the stream is expected from offset 9. The new lines give the same values, now read from options.imageId and options.variant. An input of 5 bytes also gets variant 4 with patching, but it has no room for the id, so only byte 4 changes, both before and after.

I considered going further and having the checks use named constants from the procedure's header in place of 2 and 4. I leave the literals alone: this target reads the line back independently, and a check that spells out the numbers on the wire is more useful than one that follows whatever the header says. Sharing the options is different, because they are the input of the transfer and not something it computes. SendCompressedImage takes them by const reference, so the checks see the values that were requested.

libbz2 takes its source as a non-const char pointer, so the stream still has to be copied into a std::vector<char> before unpacking. I could cast away const on the span instead, but the copy is cheap and honest about the interface. I name it packed, because stream now means the span. The length passed to the library comes from packed.size(), which equals the length field, since the frame check has already tied that field to the size of the line.

The allowance for the filler correction keeps its exact condition: variant 4, one of the ids 0x40015 and 0x40017, and an image of at least kFillerEnd bytes. Only the source of the variant and the id changes. In the caller, the three locals fold into the designated initializers with the same expressions on size, so an existing corpus input still selects the same combination. showProgress stays true, and timeoutMs keeps its default.

No new fuzz input is needed, since the target's behaviour does not change. When checking the result, I would make sure that sizes which are multiples of 5 still cover both variants: 10 gives variant 2 with patching, where only byte 4 is rewritten, and 15 gives variant 4. Images just below and just above kFillerEnd are also worth running, because correctable switches there. A small side benefit is that an abort in the frame check probably shows up under its own function name in a stack trace, unless the compiler inlines it.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using padload::CompressedTransferOptions;
+
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -24,32 +26,46 @@
 constexpr size_t kFillerStart = 0xBF00;
 constexpr size_t kFillerEnd = kFillerStart + 16384;
 
-void checkLine(const std::vector<uint8_t>& line, std::span<const uint8_t> image, int variant, uint32_t id,
-               bool patch) {
-  const size_t offset = variant == 2 ? 5 : 9;  // length, type, (id)
+// Checks the PAD frame on the line and returns the stream it wraps.
+std::span<const uint8_t> unwrapFrame(std::span<const uint8_t> line, const CompressedTransferOptions& options) {
+  const size_t offset = options.variant == 2 ? 5 : 9;  // length, type, (id)
   if (line.size() < offset + 4) abort();
   const uint32_t length = bigEndian32(line.data());
   if (line.size() != offset + length + 4) abort();
-  if (line[4] != variant) abort();
-  if (variant == 4 && bigEndian32(line.data() + 5) != id) abort();
+  if (line[4] != options.variant) abort();
+  if (options.variant == 4 && bigEndian32(line.data() + 5) != options.imageId) abort();
+  const std::span<const uint8_t> stream = line.subspan(offset, length);
   uint32_t sum = 0;
-  for (size_t i = offset; i < offset + length; ++i) sum += line[i];
+  for (const uint8_t byte : stream) sum += byte;
   if (bigEndian32(line.data() + offset + length) != sum) abort();
+  return stream;
+}
 
-  // The image as meant: with -x its type byte is the variant and, where
-  // the header has room for it, its id the box's.
+// The image as meant: with -x its type byte is the variant and, where
+// the header has room for it, its id the box's.
+std::vector<uint8_t> meantImage(std::span<const uint8_t> image, const CompressedTransferOptions& options) {
   std::vector<uint8_t> meant(image.begin(), image.end());
-  if (patch && variant == 4 && meant.size() >= 9)
-    for (int i = 0; i < 4; ++i) meant[5 + i] = static_cast<uint8_t>(id >> (24 - 8 * i));
-  if (patch && meant.size() > 4) meant[4] = static_cast<uint8_t>(variant);
+  if (!options.patchHeader) return meant;
+  if (options.variant == 4 && meant.size() >= 9)
+    for (int i = 0; i < 4; ++i) meant[5 + i] = static_cast<uint8_t>(options.imageId >> (24 - 8 * i));
+  if (meant.size() > 4) meant[4] = static_cast<uint8_t>(options.variant);
+  return meant;
+}
+
+void checkLine(std::span<const uint8_t> line, std::span<const uint8_t> image,
+               const CompressedTransferOptions& options) {
+  const std::span<const uint8_t> stream = unwrapFrame(line, options);
+  const std::vector<uint8_t> meant = meantImage(image, options);
 
   std::vector<char> unpacked(meant.size() + 1);
   unsigned unpackedLength = static_cast<unsigned>(unpacked.size());
-  std::vector<char> stream(line.begin() + static_cast<long>(offset), line.begin() + static_cast<long>(offset + length));
-  if (BZ2_bzBuffToBuffDecompress(unpacked.data(), &unpackedLength, stream.data(), length, 0, 0) != BZ_OK) abort();
+  std::vector<char> packed(stream.begin(), stream.end());
+  const unsigned packedLength = static_cast<unsigned>(packed.size());
+  if (BZ2_bzBuffToBuffDecompress(unpacked.data(), &unpackedLength, packed.data(), packedLength, 0, 0) != BZ_OK) abort();
   if (unpackedLength != meant.size()) abort();
   // Only the filler correction may change bytes: its block and the sum.
-  const bool correctable = variant == 4 && (id == 0x40015 || id == 0x40017) && meant.size() >= kFillerEnd;
+  const bool correctable = options.variant == 4 && (options.imageId == 0x40015 || options.imageId == 0x40017) &&
+                           meant.size() >= kFillerEnd;
   for (size_t i = 0; i < meant.size(); ++i) {
     const bool mayChange = correctable && ((i >= kFillerStart && i < kFillerEnd) || i + 4 >= meant.size());
     if (static_cast<uint8_t>(unpacked[i]) != meant[i] && !mayChange) abort();
@@ -66,12 +82,9 @@
   test::FakePort port(line);
   // The two ids with the filler correction, and one without.
   const uint32_t ids[] = {0x40015, 0x40017, 0x40001};
-  const uint32_t id = ids[size % 3];
-  const int variant = size % 2 ? 4 : 2;
-  const bool patch = size % 5 == 0;
   const CompressedTransferOptions options{
-      .variant = variant, .imageId = id, .patchHeader = patch, .showProgress = true};
+      .variant = size % 2 ? 4 : 2, .imageId = ids[size % 3], .patchHeader = size % 5 == 0, .showProgress = true};
   if (SendCompressedImage(port, {data, size}, options) != 1) abort();
-  checkLine(line->written, {data, size}, variant, id, patch);
+  checkLine(line->written, {data, size}, options);
   return 0;
 }
